The error map tests leave gaps at the edges of the tables and of the lookup. A table could list a result twice, list 0 or a stray positive number, or list a failure just below -130, and these tests would still pass. The positive counterparts of most failure codes are not tried either, nor is the first number below the checked range. Please cover these cases, and also pin down what the lookup does when a table lists 0, repeats a result or lists the smallest int. The existing checks must stay, because a wrong number here tells a client the wrong thing.

The tests here look at each table only through wireError. EveryFailureIsItsOwnNumberOrPlainlyFailed tries the results from -130 to -1, SuccessIsZero tries 0, and OtherNumbersArePlainlyFailed tries six more values: 1, 2, 17, 2147483647, -1000 and the smallest int. That is thorough for the failures in the middle, but it says nothing about a table entry whose result is not among those numbers, or about an entry that the lookup can never reach.

A repeated entry is the clearest case. The comment above the suite says that profileCopy maps -2 to 3 and -16 to 4. Suppose someone appends a second entry for -16 with a different error. wireError scans from front to back and returns the first match, so -16 still gives 4 and each present test still passes. The second entry is dead, and whoever wrote it believes that it works. With the new check, the second insertion of -16 into the set named seen returns false, and the failure message says that -16 is listed twice.

A stray number outside the tried values is the other case. If vlanStat had an entry for 11 beside the one for -11, the present tests would not notice, because 11 is not one of the positive values they try. An entry for -200 would slip through in the same way: the loop starts at -130, and the only lower values tried are -1000 and the smallest int. An entry for 0 is hidden for a different reason, since wireError returns RPC_L2CP_OK for 0 without reading the table.

I could simply widen the loops, but a wider loop still cannot see a repeated entry or an entry for 0, and there would always be some number beyond its end. The entries are right there in the mappings span, so I check them directly. Each result has to be below 0, no lower than the checked range, not seen before, and present in the expected map. The number of distinct results then has to equal the size of expected, which also catches an expected row that the table does not have.

The lower bound needs its own check even though the results are compared with expected. If both the table and expected listed -200, the two would agree on the result, yet the loop would never compare the error that the table gives for it. Requiring the result to be at least -130 means that a new code below that limit forces whoever adds it to widen the range as well. For that reason I give -130 a name, kLowestChecked, and use it in the loop, in the entry check and in the positive loop, so that these cannot drift apart.

For the positive side, I add a loop from 1 to 130 that expects RPC_L2CP_ERR_FAILED throughout. The value of interest is the counterpart of a listed failure. With portStat, -11 becomes 9, while 11 has to become 1, and today only the -11 half of that pair is tried. This loop and the entry check overlap for a stray positive entry, but they guard different things: one guards the data in the tables, the other guards the result that a handler would actually send.

In OtherNumbersArePlainlyFailed, I keep the six values and add kLowestChecked - 1, which is -131. That is the first number the failure loop does not reach, so it is where an off-by-one in the range would leave a hole. The two ends of int are now written with std::numeric_limits<int>, which makes the explanation about 2147483648 not fitting in an int unnecessary. The values themselves are the same as before, so nothing that was checked is lost.

The real tables cannot show how wireError treats a table with an entry for 0 or a repeated result, because the entry check forbids exactly those. The header promises both behaviours, though: 0 is answered without reading the table, and the first match wins. I therefore use small tables local to the tests. One lists 0 with RPC_L2CP_ERR_FAILED and still has to give RPC_L2CP_OK for 0, while its entry for -2 keeps working. Another lists -16 twice with another entry in between, and has to give the first error, RPC_L2CP_ERR_PROTO_IN_USE.

The last local table lists the smallest int. Results are compared only for equality, so that entry has to be found like any other, and the number next to it has to be plainly failed. This matters because the smallest int has no positive counterpart in int. A lookup that negated its argument before comparing could go wrong there and nowhere else, and OtherNumbersArePlainlyFailed only tries that value against tables that do not list it.

The change stays within the tests and relies on behaviour that the header already documents, so neither the tables nor wireError has to change. I include <limits> and <set> for the new checks. I also include <string>, because the lambda that names the test cases already builds a std::string and so far relies on another header to provide it. The small tables go into a separate suite, ErrorMapLookup, since they do not depend on the Procedure parameter and there is no reason to run them once per procedure.

@@ -1,13 +1,16 @@
 // What the results of operations become on the wire, for every procedure and every result that an
-// operation could return.
+// operation could return, and what the tables and the lookup do at their edges.
 
 #include "rpc/error_map.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <ostream>
+#include <set>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,9 @@
 };
 
 void PrintTo(const Procedure& procedure, std::ostream* out) { *out << procedure.name; }
+
+// The lowest result that the tests compare one by one, and so the lowest that a table may list.
+constexpr int kLowestChecked = -130;
 
 class ErrorMap : public testing::TestWithParam<Procedure> {};
 
@@ -67,25 +73,69 @@
             "profileStatus", errors::profileStatus, {{-1, 14}, {-2, 11}, {-16, 12}, {-28, 10}}}),
     [](const auto& procedure) { return std::string(procedure.param.name); });
 
+// An entry that is repeated, lists 0 or lies outside the checked range can escape the lookups below,
+// so the entries themselves are compared with the expected results.
+TEST_P(ErrorMap, ListsEachExpectedFailureOnce) {
+  std::set<int> seen;
+  for (const ErrorMapping& mapping : GetParam().mappings) {
+    EXPECT_LT(mapping.result, 0);
+    EXPECT_GE(mapping.result, kLowestChecked);
+    EXPECT_TRUE(seen.insert(mapping.result).second) << mapping.result << " is listed twice";
+    EXPECT_TRUE(GetParam().expected.contains(mapping.result)) << mapping.result;
+  }
+  EXPECT_EQ(seen.size(), GetParam().expected.size());
+}
+
 // Success is 0 in every table, whatever codes the table lists.
 TEST_P(ErrorMap, SuccessIsZero) { EXPECT_EQ(wireError(0, GetParam().mappings), RPC_L2CP_OK); }
 
 // Every result from -130 to -1 is checked; for portDetach, -9 gives 13 while -10, which is not
 // listed, gives 1.
 TEST_P(ErrorMap, EveryFailureIsItsOwnNumberOrPlainlyFailed) {
-  for (int result = -130; result < 0; ++result) {
+  for (int result = kLowestChecked; result < 0; ++result) {
     const auto row = GetParam().expected.find(result);
     const int expected = row == GetParam().expected.end() ? 1 : row->second;
     EXPECT_EQ(static_cast<int>(wireError(result, GetParam().mappings)), expected) << result;
   }
 }
 
-// Positive results and negatives outside the checked range all become RPC_L2CP_ERR_FAILED; the
-// smallest int is written as -2147483647 - 1 because 2147483648 alone does not fit in an int.
-TEST_P(ErrorMap, OtherNumbersArePlainlyFailed) {
-  for (const int result : {1, 2, 17, 2147483647, -1000, -2147483647 - 1}) {
+// The sign counts: portStat turns -11 into 9, but 11 into 1.
+TEST_P(ErrorMap, PositiveCounterpartsArePlainlyFailed) {
+  for (int result = 1; result <= -kLowestChecked; ++result) {
     EXPECT_EQ(wireError(result, GetParam().mappings), RPC_L2CP_ERR_FAILED) << result;
   }
 }
 
+// Positive results and negatives outside the checked range all become RPC_L2CP_ERR_FAILED, also
+// right below that range and at both ends of int.
+TEST_P(ErrorMap, OtherNumbersArePlainlyFailed) {
+  for (const int result : {1, 2, 17, std::numeric_limits<int>::max(), kLowestChecked - 1, -1000,
+                           std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(wireError(result, GetParam().mappings), RPC_L2CP_ERR_FAILED) << result;
+  }
+}
+
+// The tables below are ones that no procedure may have; they pin down the lookup alone.
+TEST(ErrorMapLookup, EntryForSuccessIsIgnored) {
+  constexpr ErrorMapping mappings[] = {{0, RPC_L2CP_ERR_FAILED},
+                                       {-2, RPC_L2CP_ERR_PROTO_NOT_FOUND}};
+  EXPECT_EQ(wireError(0, mappings), RPC_L2CP_OK);
+  EXPECT_EQ(wireError(-2, mappings), RPC_L2CP_ERR_PROTO_NOT_FOUND);
+}
+
+TEST(ErrorMapLookup, FirstOfRepeatedEntriesCounts) {
+  constexpr ErrorMapping mappings[] = {{-16, RPC_L2CP_ERR_PROTO_IN_USE},
+                                       {-2, RPC_L2CP_ERR_PROTO_NOT_FOUND},
+                                       {-16, RPC_L2CP_ERR_PROFILE_IN_USE}};
+  EXPECT_EQ(wireError(-16, mappings), RPC_L2CP_ERR_PROTO_IN_USE);
+}
+
+// The smallest int has no positive counterpart, but it is found like any other result.
+TEST(ErrorMapLookup, SmallestIntIsFound) {
+  constexpr int smallest = std::numeric_limits<int>::min();
+  constexpr ErrorMapping mappings[] = {{smallest, RPC_L2CP_ERR_INVALID}};
+  EXPECT_EQ(wireError(smallest, mappings), RPC_L2CP_ERR_INVALID);
+  EXPECT_EQ(wireError(smallest + 1, mappings), RPC_L2CP_ERR_FAILED);
+}
+
 }  // namespace
